Several drawing surface tests pass even when the surface draws wrong pixels. The comparison of direct polygons with Qt's raster engine accepts a direct outline that is missing altogether. The overlap of the self-crossing region is never probed. The overlapping copy within one bitmap is judged by one pixel, and the inverted rectangle by one byte inside and one below it. Make these tests fail when an outline is missing, the overlap is filled, an overlapping copy reads overwritten pixels, or the inversion misses pixels or spills over. Keep the existing checks.

The most serious problem is in the comparison of direct polygons with Qt. For every pixel where the two pictures disagree, the loop looks for a black pixel of Qt's picture among the eight neighbours, and counts the pixel in apart when there is none. That is the right question when the direct bitmap has a pixel that Qt lacks. It is the wrong question when Qt has a pixel that the direct bitmap lacks, because Qt's own line runs on into the next pixel and so excuses the gap.

The last shape, drawn with a solid pen, shows the effect. Its outer square runs from 5 to 55, so Qt paints (55, 30) and (55, 31) on the right edge. Suppose the direct bitmap stays entirely white. At (55, 30) the pictures differ, the loop finds Qt's black pixel at (55, 31), and apart does not grow. The same happens along the whole outline, so the final expectation of apart being 0 passes for an empty picture. The exact comparison through differ applies only when the pen is None, so it does not help here.

The fix is to ask each picture about the other. I keep apart exactly as it is, so no present check gets weaker, and add a second count, missed, for pixels that Qt has and the direct bitmap lacks with no black direct pixel beside them. A line that steps through the other of two neighbouring pixels still leaves a direct pixel next to Qt's, so the tolerance for the line algorithm stays intact. In the example, (55, 30) has no black direct neighbour, so missed becomes positive and the test fails as it should.

The second count is not enough while the shapes are filled. If the fill were right and only the outline absent, the fill would reach column 54, and Qt's pixel at (55, 30) would find a black direct neighbour at (54, 30). The fill would hide the missing line. I therefore also draw the shapes with a solid pen and a brush of style None, where nothing but the outline is present. I leave out the combination of no pen and no brush, because it has nothing to draw and the surface may rightly return false for it.

Demanding exact equality for outlines would be the simpler alternative, but the surface and Qt are allowed to choose different neighbouring pixels along a slanted line, so that would reject correct drawing. Comparing the number of black pixels would also be weak, since a gap in one place could be balanced by a stray pixel elsewhere. A neighbour test in both directions fits the tolerance the test already grants.

The same test also ignores the results of Polygon and PolyPolygon. Both return false when the surface could not draw. With no pen, if both surfaces refused a shape, both pictures would stay white, differ would be 0 and the case would pass without having compared anything. Asserting the results closes that hole, and the message names the shape so that a failure is easy to place.

The region test has a plainer gap. Its polygon crosses itself, and the checks probe only (5, 5) and (25, 25), which are both inside. A region built with the nonzero rule could contain both of them too, so the checks do not tell the rules apart. For the centre of pixel (15, 15), a ray to the right crosses the edge at x = 20 and the edge at x = 30. Two crossings mean outside under the even-odd rule that the region interface promises.

I also pin the limits of that hole. Pixels (10, 10) and (19, 19) are its corners and must be out, while (9, 15), (20, 15), (15, 9) and (15, 20) lie just beside it and must be in. From (9, 15) the ray crosses edges at 10, 20 and 30, which is an odd number, and from (20, 15) it crosses only the one at 30. A hole that is one pixel too large or too small is then caught as well.

The overlapping copy moves a rectangle two pixels to the left, and the test then reads only (3, 6), expecting the colour {10, 20, 30}. The other pixels of the destination are not looked at, and the moved block is probably painted in that single colour, which would hide a copy that reads pixels it has already overwritten. I keep this check and add copies of a patterned bitmap in two opposite directions, because an unsafe order of rows and columns usually harms only one of them. Every pixel is compared: those inside the destination with the source as it stood before, the rest with their old value.

Take the copy to {2, 1, 8, 6} from {4, 2, 10, 7}. Pixel (2, 1) must receive the old (4, 2), whose red is 4 * 7 + 2 = 30. If the rows were copied in place from the bottom up, (4, 2) would by then hold the old value of (8, 4), whose red is 60, and (2, 1) would show 60. The expectation follows from the interface, which lets a surface copy a rectangle of itself.

For InvertRect, the present checks read the red byte of (1, 1), which goes from 8 to 247, and the red byte of (1, 4), which must not change. An inversion that reached column 6 or skipped the green channel would pass both. The second call would undo the same mistake, so the restored picture proves nothing about it either. I compare the whole bitmap after the first call: all three channels inverted for x from 1 to 5 and y from 1 to 3, and the old colour elsewhere.

Two small helpers keep this readable: one reads a colour out of the bytes that Pixels returns, the other answers whether any of the eight surrounding pixels is black. The new direct lookup must treat coordinates outside 0 to 59 as not black, as the Qt lookup does, because neighbours of border pixels lie outside the bitmap. All the new expectations state what the surface already promises, so I expect them to hold as it stands, although the tests still have to be run to confirm that.

@@ -55,6 +55,21 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += IsBlack(b, x, y);
   return n;
+}
+
+// The colour of pixel (x, y) in the bytes Pixels() gave for a bitmap of that width.
+TColor PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+  const uint8_t* p = pixels.data() + (y * width + x) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// Whether black(x, y) holds for one of the eight pixels around (x, y).
+template <class F>
+bool BlackNextTo(const F& black, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((dx || dy) && black(x + dx, y + dy)) return true;
+  return false;
 }
 
 TDevicePoint P(int x, int y) { return {x, y}; }
@@ -222,6 +237,11 @@
                                        P(0, 30)});
   EXPECT_TRUE(bowtie->Contains(5, 5));
   EXPECT_TRUE(bowtie->Contains(25, 25));
+  // The overlap is the pixels 10..19 each way; the ones right beside it are in.
+  for (const TDevicePoint& p : {P(10, 10), P(15, 15), P(19, 19)})
+    EXPECT_FALSE(bowtie->Contains(p.X, p.Y)) << p.X << "," << p.Y;
+  for (const TDevicePoint& p : {P(9, 15), P(20, 15), P(15, 9), P(15, 20)})
+    EXPECT_TRUE(bowtie->Contains(p.X, p.Y)) << p.X << "," << p.Y;
 
   auto a = s.CreateRectRegion({0, 0, 10, 10});
   auto c = s.CreateRectRegion({5, 0, 15, 10});
@@ -289,6 +309,26 @@
   dst.Canvas().CopyRect({3, 6, 7, 9}, dst.Canvas(), {5, 6, 9, 9});
   ASSERT_TRUE(dst.Canvas().GetPixel(3, 6, c));
   EXPECT_EQ(c, (TColor{10, 20, 30}));
+  // Every pixel comes from the source as it stood before the copy, also where the two
+  // rectangles overlap, in either direction; the pixels around the destination stay.
+  struct Move { const char* name; TDeviceRect to; TDeviceRect from; } moves[] = {
+      {"left and up", {2, 1, 8, 6}, {4, 2, 10, 7}},
+      {"right and down", {4, 2, 10, 7}, {2, 1, 8, 6}},
+  };
+  for (const Move& m : moves) {
+    TQtBitmap moved(12, 9);
+    PaintPattern(moved);
+    const auto was = Pixels(moved);
+    moved.Canvas().CopyRect(m.to, moved.Canvas(), m.from);
+    const auto now = Pixels(moved);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool copied = x >= m.to.Left && x < m.to.Right && y >= m.to.Top && y < m.to.Bottom;
+        const int fromX = copied ? x - m.to.Left + m.from.Left : x;
+        const int fromY = copied ? y - m.to.Top + m.from.Top : y;
+        ASSERT_EQ(PixelAt(now, 12, x, y), PixelAt(was, 12, fromX, fromY)) << m.name << " " << x << "," << y;
+      }
+  }
   // Copy from another surface.
   TQtBitmap other(10, 10);
   other.Canvas().CopyRect({0, 0, 2, 2}, dst.Canvas(), {5, 6, 7, 8});
@@ -303,6 +343,15 @@
   const uint8_t* row = other.ScanLine(1);
   EXPECT_EQ(row[3], static_cast<uint8_t>(255 - before[(1 * 10 + 1) * 3]));
   EXPECT_EQ(other.ScanLine(4)[3], before[(4 * 10 + 1) * 3]) << "bottom edge not inverted";
+  // All three channels inside the rectangle, and no pixel outside it.
+  const auto inverted = Pixels(other);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      TColor want = PixelAt(before, 10, x, y);
+      if (x >= 1 && x < 6 && y >= 1 && y < 4)
+        want = TColor{uint8_t(255 - want.R), uint8_t(255 - want.G), uint8_t(255 - want.B)};
+      ASSERT_EQ(PixelAt(inverted, 10, x, y), want) << x << "," << y;
+    }
   other.Canvas().InvertRect({1, 1, 6, 4});
   EXPECT_EQ(Pixels(other), before);
 }
@@ -432,7 +481,13 @@
       {P(5, 5), P(55, 5), P(55, 55), P(5, 55), P(20, 20), P(20, 40), P(40, 40), P(40, 20)},
   };
   for (TFillRule rule : {TFillRule::Winding, TFillRule::Alternate}) {
-    for (TPenStyle pen : {TPenStyle::None, TPenStyle::Solid}) {
+    // The outline is also drawn alone: a fill beside it would hide that it is missing.
+    const struct { TPenStyle pen; TBrushStyle brush; } looks[] = {
+        {TPenStyle::None, TBrushStyle::Solid},
+        {TPenStyle::Solid, TBrushStyle::Solid},
+        {TPenStyle::Solid, TBrushStyle::None},
+    };
+    for (const auto& [pen, brush] : looks) {
       for (size_t i = 0; i < shapes.size(); ++i) {
         TQtBitmap direct(60, 60);
         QImage viaQt(60, 60, QImage::Format_RGB32);
@@ -441,34 +496,37 @@
           TQtDrawingSurface qt(&viaQt);
           for (TDrawingSurface* s : {static_cast<TDrawingSurface*>(&direct.Canvas()), static_cast<TDrawingSurface*>(&qt)}) {
             s->SetPen({clBlack, 1, pen, TPenMode::Copy});
-            s->SetBrush({clBlack, TBrushStyle::Solid});
+            s->SetBrush({clBlack, brush});
             s->SetFillRule(rule);
             if (i == 3) {
               const int32_t sizes[] = {4, 4};
-              s->PolyPolygon(shapes[i].data(), sizes, 2);
+              ASSERT_TRUE(s->PolyPolygon(shapes[i].data(), sizes, 2)) << "shape " << i;
             } else {
-              s->Polygon(shapes[i]);
+              ASSERT_TRUE(s->Polygon(shapes[i])) << "shape " << i;
             }
           }
         }
         auto qtBlack = [&](int x, int y) {
           return x >= 0 && y >= 0 && x < 60 && y < 60 && qGray(viaQt.pixel(x, y)) < 128;
         };
-        int differ = 0, apart = 0;
+        auto directBlack = [&](int x, int y) {
+          return x >= 0 && y >= 0 && x < 60 && y < 60 && IsBlack(direct, x, y);
+        };
+        int differ = 0, apart = 0, missed = 0;
         for (int y = 0; y < 60; ++y)
           for (int x = 0; x < 60; ++x) {
-            if (IsBlack(direct, x, y) == qtBlack(x, y)) continue;
+            if (directBlack(x, y) == qtBlack(x, y)) continue;
             ++differ;
             // The other choice of a line pixel: Qt has a pixel of its line right next to it.
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-              for (int dx = -1; dx <= 1; ++dx) near = near || (qtBlack(x + dx, y + dy) && (dx || dy));
-            apart += !near;
+            apart += !BlackNextTo(qtBlack, x, y);
+            // A pixel only Qt has: the direct line must pass right next to it as well.
+            missed += qtBlack(x, y) && !BlackNextTo(directBlack, x, y);
           }
         if (pen == TPenStyle::None) {
           EXPECT_EQ(differ, 0) << "shape " << i << " rule " << int(rule);
         }
-        EXPECT_EQ(apart, 0) << "shape " << i << " rule " << int(rule) << " pen " << int(pen);
+        EXPECT_EQ(apart, 0) << "shape " << i << " rule " << int(rule) << " pen " << int(pen) << " brush " << int(brush);
+        EXPECT_EQ(missed, 0) << "shape " << i << " rule " << int(rule) << " pen " << int(pen) << " brush " << int(brush);
       }
     }
   }
